The demo scenario test only counts active events once a whole round of panels is over. If a fault were listed for the wrong panel, or a fault restore cleared another panel's row, the totals would still match and the test would pass.

The alarm, fault and fault-restore rounds should be checked panel by panel, so that each step is shown to touch the list for the panel it acted on. We also have no test for a scenario running with its TCP stations offline, where the remaining panels should carry on alone. The existing checks must stay.

The scenario test drives the demo in rounds of five steps and looks at the active-event list when a round is over. For the faults it calls `passi(5, ...)`, waits until `lista().size()` is 5, and then counts the archived rows: 2 of type 9 and 3 of type 21. For the fault restores it takes five more steps and waits for an empty list. None of these checks says which panel a row belongs to.

That matters because the demo exists to show five different panels side by side. Suppose the silence of the third board were listed under the key of the first panel. The list would still hold five rows, the archive would still hold 2 and 3, and the test would pass. Likewise, if the first fault restore removed the fourth panel's row and the fourth restore removed the first panel's, the list would still end up empty and nothing would be noticed.

The alarm round is somewhat better off, because it checks that each of five names appears in exactly one row. Even there, the rows are not tied to the steps that caused them: five alarms could appear under permuted names and the loop would accept them. I want each step matched with its own row, and that needs a check after every step instead of after every fifth.

To know which panel a step acted on, I use what the simulators already report. Each scenario action reaches the diary as a line that begins with the panel's name and a colon, as in "Banca centrale: alarm at zone 2". `passi` can therefore read the last diary line straight after `sim->passo()` and keep the part before the colon in `agito`. It has to do this before the wait that follows, because that wait runs the event loop, and a record received by a TCP panel could then add a diary line of its own. I also assert that the diary has grown, so that a silent step cannot leave a stale name behind.

To know which panel a row belongs to, the shown text is tempting, but I would rely on it only for alarms, where the present test already finds the names in it. For faults I have not confirmed that the wording carries the panel's name. Each row also holds the key it is listed under, and the key table gives that key's `CodPeriferica`. That identity does not depend on wording or language. It also covers sector panels, whose panel-wide events go under the panel's first key in use, since every key of one panel has the same `CodPeriferica`.

The alarm round then becomes `giroAttivazioni`: five single steps, each waiting for exactly one more row, each recording the acting panel's name and the newest row's panel number. Rows are appended, so after step `i`, counting from 0, the new row is row `i`. A number of -1 means that no usable key was found, and the helper treats that as fatal; otherwise two rounds of failed look-ups would compare as equal. After the round, each row's text must contain the name recorded for its step, which ties names to numbers.

The fault round uses the same helper, and its result must equal that of the alarm round. Take the misplaced fault with made-up numbers: the first panel is 1, the third is 3, and the third panel's fault is listed under the first panel's key. Today the size is 5, the counts are 2 and 3, and the test passes. With the new check the alarm round records 3 at the third position and the fault round records 1, so the comparison fails and prints both rounds. The equality also requires the same order, which is right because the scenario cycles through the panels and both TCP stations are connected by the end of the fixture's set-up.

For the fault restores, `giroRipristini` walks the recorded round. After the first step it expects four rows belonging to the second to fifth panels, in that order; after the fifth step it expects none. In the swapped case described earlier, the first step leaves the first panel's row in place and the comparison at row 0 fails at once. It also checks that the acting panel is the one whose turn it is.

I leave the alarm restores as one round of five steps on purpose. A receiver-bus panel drops its alarm memory at one step and is reset at the next, so its row need not disappear at the step that names it. Waiting for one row fewer after each step would demand something the simulated panels do not promise. The present wait for an empty list, with the counts of types 13 and 12 after it, says what can be said there.

The offline case needs different handling. A TCP panel whose station is not connected is meant to be skipped, but the fixture waits until both stations are connected before any test starts. Cutting the fixture's own links would race against its redialling timer. A second `SimulatoriDemo` built from the same configuration and never started is simpler: its stations never dial, so `stazioniCollegate()` is 0. It opens a pseudo-terminal of its own, and stepping it directly involves neither timers nor the workstation.

In that state three steps should give three alarms at zone 1 on three different panels, none of them "Filiale nord", which is a TCP panel. The three archived silences of the present fault check correspond to the three receiver-bus boards. The fourth step must come back to the panel of the first one, which shows that the offline panels neither stop the cycle nor use up a step. I check only the panel name on that fourth line, since the wording of a restore is not what this test is about.

The existing checks all stay, including the archive counts and the next cycle's alarm at zone 2. The cost is some extra waiting: single steps wait for the list each time, where a round waited once at its end. The number of scenario steps in the long test does not change, and the failure messages still print the list. Only test code is involved, so nothing in the workstation or the simulators has to move.

@@ -17,7 +17,10 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korb {
 namespace {
@@ -53,13 +56,50 @@
     // twice, then waits for `fatto`.
     void passi(int n, const std::function<bool()>& fatto) {
         for (int i = 0; i < n; ++i) {
+            const auto scritte = diario.size();
             ASSERT_TRUE(sim->passo());
+            ASSERT_GT(diario.size(), scritte);
+            agito = diario.last().section(':', 0, 0);
             const int prima = sim->frameLetti();
             ASSERT_TRUE(aspetta([&] { return sim->frameLetti() >= prima + 6; }, 5000));
         }
         ASSERT_TRUE(aspetta(fatto, 20000)) << lista().join(" / ").toStdString() << "\n"
                                            << diario.join("\n").toStdString() << "\n"
                                            << log.riassunto().toStdString();
+    }
+    // The panel the last step of `passi` acted on, as the diary names it.
+    QString agito;
+
+    // One round of the scenario over the five panels: the panel each step acted on and the
+    // number of the panel its row is listed for, in step order.
+    using Giro = std::vector<std::pair<QString, int16_t>>;
+
+    // The number of the panel an active event is listed for, -1 when the row has no key in use.
+    int16_t pannelloDiRiga(int riga) const {
+        const int16_t k = o().eventi.ricezione->Eventi().ItemData(riga);
+        const Chiave* chiave = k < 1 ? nullptr : o().periferiche.chiavi->chiave(k);
+        return chiave ? chiave->CodPeriferica : int16_t(-1);
+    }
+    // A round that raises an event on every panel, from an empty list: each step appends one row.
+    void giroAttivazioni(Giro& giro) {
+        giro.clear();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(passi(1, [&] { return lista().size() == i + 1; }));
+            giro.emplace_back(agito, pannelloDiRiga(i));
+            ASSERT_NE(giro.back().second, -1) << agito.toStdString() << ": " << lista().join(" / ").toStdString();
+        }
+    }
+    // The round that ends the events of `attivi`: each step takes away the row of its own panel
+    // and leaves those of the panels still to come, in their order.
+    void giroRipristini(const Giro& attivi) {
+        for (int i = 0; i < int(attivi.size()); ++i) {
+            const int resto = int(attivi.size()) - i - 1;
+            ASSERT_NO_FATAL_FAILURE(passi(1, [&] { return lista().size() == resto; }));
+            EXPECT_EQ(agito, attivi[size_t(i)].first);
+            for (int r = 0; r < resto; ++r)
+                EXPECT_EQ(pannelloDiRiga(r), attivi[size_t(i + 1 + r)].second)
+                    << agito.toStdString() << ": " << lista().join(" / ").toStdString();
+        }
     }
     // The events rows of type `tipo`.
     int righeDiTipo(const QString& tipo) const {
@@ -90,8 +130,13 @@
 // One cycle of the scenario on all five panels: the alarms reach the archive, the active-event
 // list (raising the reception window) and, for the panel whose zones ask for it, the
 // acknowledgement queue; their restores clear the list; then the faults and their restores.
+// Alarms, faults and fault restores are followed step by step, each on the panel it acted on.
 TEST_F(Demo, AlarmsAndFaultsOfEveryPanelReachTheListAndTheirRestoresClearIt) {
-    ASSERT_NO_FATAL_FAILURE(passi(5, [&] { return lista().size() == 5; }));
+    Giro allarmi;
+    ASSERT_NO_FATAL_FAILURE(giroAttivazioni(allarmi));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lista().at(i).contains(allarmi[size_t(i)].first))
+            << allarmi[size_t(i)].first.toStdString() << ": " << lista().join(" / ").toStdString();
     EXPECT_EQ(righeDiTipo("12"), 5);
     EXPECT_TRUE(o().eventi.ricezione->RicezioneAperta);
     for (const char* nome : {"Banca centrale", "Ufficio postale", "Museo civico", "Filiale nord", "Magazzino porto"})
@@ -104,16 +149,40 @@
     EXPECT_EQ(righeDiTipo("13"), 3);
     EXPECT_EQ(righeDiTipo("12"), 5);
 
-    // The faults: the TCP panels send a panel fault, the receiver-bus boards fall silent.
-    ASSERT_NO_FATAL_FAILURE(passi(5, [&] { return lista().size() == 5; }));
+    // The faults: the TCP panels send a panel fault, the receiver-bus boards fall silent. Each
+    // is listed for the panel that raised the alarm at the same step of its round.
+    Giro guasti;
+    ASSERT_NO_FATAL_FAILURE(giroAttivazioni(guasti));
+    EXPECT_EQ(guasti, allarmi);
     EXPECT_EQ(righeDiTipo("9"), 2);
     EXPECT_EQ(righeDiTipo("21"), 3);
-    ASSERT_NO_FATAL_FAILURE(passi(5, [&] { return lista().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(giroRipristini(guasti));
+    EXPECT_TRUE(lista().isEmpty());
 
     // The next cycle raises its alarms at the next zone.
     ASSERT_NO_FATAL_FAILURE(passi(1, [&] { return lista().size() == 1; }));
     EXPECT_EQ(diario.last(), "Banca centrale: alarm at zone 2");
     EXPECT_EQ(righeDiTipo("12"), 6);
+}
+
+// While no station is connected the scenario skips the TCP panels: the three receiver-bus
+// panels raise their alarms one after the other, and the step after them is the first one's.
+TEST_F(Demo, TheScenarioGoesOnWithTheReceiverBusPanelsWhileNoStationIsConnected) {
+    QStringList righe;
+    test::SimulatoriDemo soli(c);   // never started, so its stations do not dial
+    ASSERT_TRUE(soli.aperto());
+    soli.diario = [&righe](const QString& r) { righe << r; };
+    ASSERT_EQ(soli.stazioniCollegate(), 0);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(soli.passo());
+    EXPECT_EQ(righe.filter("alarm at zone 1").size(), 3) << righe.join("\n").toStdString();
+    EXPECT_TRUE(righe.filter("Filiale nord").isEmpty()) << righe.join("\n").toStdString();
+    QStringList nomi;
+    for (const QString& r : righe) nomi << r.section(':', 0, 0);
+    EXPECT_EQ(nomi.removeDuplicates(), 0) << righe.join("\n").toStdString();
+
+    ASSERT_TRUE(soli.passo());
+    EXPECT_EQ(righe.last().section(':', 0, 0), nomi.first()) << righe.join("\n").toStdString();
 }
 
 // A command for a TCP panel reaches its simulator, which writes the record it received to
